The big-file dialog can load either the beginning or the end of a large file, but the save tests only ever answer it with a number of bytes from the beginning, or cancel it. A document that holds the end of a file is therefore unprotected by them. I would like the tests to open the last bytes of a file as well. They should check that plain Save does not overwrite the file unasked, that a confirmed choice of the same path does replace it, and that an accepted outside change reloads the same end. Existing checks must stay.

`TBigFileScript` stands in for the user when the big-file dialog appears. It takes one `int` named `count`. A negative value cancels the dialog, and any other value goes to `SetBeginPosition` before `btnOKClick`. No value of `count` makes it choose the other half of the dialog, so no test that uses this helper can open the end of a file.

That gap matters because a partly loaded document is a way to lose data. If such a document were taken for the whole file, one press of Save would replace 12 MB with 1000 bytes. The dialog reports a beginning as a byte count and an end as an offset from which the rest of the file is read. These are two different values, so a mistake in handling the end could go unnoticed while the checks for the beginning keep passing.

I extend the helper with a side, `fromBegin` or `fromEnd`, and default it to `fromBegin`. The existing `TBigFileScript part(1000)` calls then compile and behave as they do now. The first parameter becomes `position`, because for the end it is an offset and the name `count` would be wrong. A negative position still cancels, whichever side is given.

For the end, the helper clicks `rbFromEnd` and then calls `SetEndPosition`. I use a click rather than `setChecked` because a user clicks the button, and anything the dialog connects to that click should run. The position is set after the click in case choosing the side adjusts the bars. The beginning needs no click, since the present script already gets its part without one.

An alternative is to let the helper take "the last N bytes" and work out the offset itself. It would then need the file size, which the tests already know from the bytes they wrote. Passing the offset directly keeps the helper close to the dialog's own meaning, and the tests compute it once as `tail`.

The test data needs a small adjustment. `BigText` ends every line with a line break, including the last one. Loading probably drops a break at the very end of the text, so the last 1000 bytes would come back as 999 characters and the comparison would fail for a reason unrelated to parts. I let `BigText` finish with `last line` and no break. The first 1000 bytes are unaffected, so the expectations for the beginning keep their values.

Concrete numbers help here. Each numbered line is 29 bytes, so the loop in `BigText` stops at 12,000,026 bytes, and `last line` makes it 12,000,035. The offset `tail` is then 11,999,035. With the present helper, passing 11,999,035 would load almost the whole file from the beginning. With `fromEnd` the same number should load exactly 1000 bytes, ending in `last line`. After `typed` is entered at the end of the document, the copy must equal those 1000 bytes followed by `typed`.

In the unasked-overwrite test, the loop over `{1000, -1}` derives its expected text with `std::max(count, 0)`, which only works when the number is a length. I replace it with rows that carry the position, the side and the bytes the document should hold. The cancelled case becomes a row with an empty array, so its expected length is still 0. The 1000-byte row still expects `original.left(1000)`. The end case then goes through the same loop body, including the check that the copy holds the part plus the typed text. The copies keep distinct names, because each row has a different position.

The last section of that test covers the deliberate overwrite, in which the user picks the original path again and answers Yes. I repeat it for the end with a second file, `other.txt`. By then `big.txt` has been replaced by its first 1000 bytes and an `x`, and its document is still open. A separate file avoids closing and immediately reopening the same path, which would bring in questions about document lifetime that this test is not about. The existing `save` and `answers` scripts stay active, so I append the new path to `save.Choices` and expect two proposals and two questions in total.

The outside-change check gets its own test instead of a loop around the present one. A fresh `TTestProgram` means only one document is being watched, so the expected single question cannot be confused with one about another file. The replacement text comes from `BigText('7')`, which has the same size but different padding. Near the end of the file a line number such as 413793 appears as `00413793` in the old text and as `77413793` in the new one. A reload that kept the old text, or that read from the wrong place, would therefore fail the comparison with `changed.mid(tail)`.

I keep the changed file at the same length on purpose. If it grew, the test would also have to decide whether the document follows the original offset or the last 1000 bytes, and that is a separate question from the one here. With equal lengths the two readings agree, and the check states only that the same end is read again.

What remains to be confirmed when the tests run is that `SetEndPosition` maps a file of this size without rounding. The dialog counts in coarser steps only when a file exceeds the range of its bars, and 12 MB should be far below that. The present checks already depend on `SetBeginPosition(1000)` giving exactly 1000 bytes, so I expect the end bar to be equally exact. The tests compare whole byte arrays, so an offset wrong by even one byte would be caught.

@@ -103,23 +103,30 @@
     QStringList Proposals;
 };
 
-// 12 MB of numbered lines, the first of them starting with lead.
+// 12 MB of numbered lines, the first of them starting with lead. The last line has no line break,
+// so a part read from the end has no trailing break that loading could drop.
 QByteArray BigText(char lead) {
     QByteArray text;
     for (int line = 0; text.size() < 12'000'000; ++line)
         text += QByteArray::number(line).rightJustified(8, lead) + " ...................\n";
-    return text;
+    return text + "last line";
 }
 
-// Answers the big-file dialog with the first count bytes, or cancels it when count is -1.
+// Answers the big-file dialog with the beginning or the end of the file, or cancels it.
 struct TBigFileScript {
-    // Installs a dialog responder for the object's lifetime. A negative count cancels, and
-    // otherwise the dialog reads count bytes from the beginning.
-    explicit TBigFileScript(int count) {
-        SetDialogResponder<TOpenBigFileFrm>([count](TOpenBigFileFrm& dialog) {
-            if (count < 0)
+    enum TSide { fromBegin, fromEnd };
+    // Installs a dialog responder for the object's lifetime. A negative position cancels.
+    // Otherwise the dialog reads the bytes before position, or with fromEnd those from it on.
+    explicit TBigFileScript(int position, TSide side = fromBegin) {
+        SetDialogResponder<TOpenBigFileFrm>([position, side](TOpenBigFileFrm& dialog) {
+            if (position < 0)
                 return dialog.btnCancelClick();
-            dialog.SetBeginPosition(count);
+            if (side == fromEnd) {
+                dialog.rbFromEnd->click();
+                dialog.SetEndPosition(position);
+            } else {
+                dialog.SetBeginPosition(position);
+            }
             dialog.btnOKClick();
         });
     }
@@ -605,17 +612,27 @@
         const QByteArray original = BigText('0');
         const QString path = program.MakeFile("big.txt", original);
         TMainFrm& main = program.Start();
-        // 1000 reads the first 1000 bytes, and -1 cancels the dialog, which leaves an empty
+        const int tail = int(original.size()) - 1000;
+        struct TRow {
+            int Position;
+            TBigFileScript::TSide Side;
+            QByteArray Held;
+        };
+        // The first 1000 bytes, the last 1000 bytes, and a cancelled dialog, which leaves an empty
         // document bound to the file.
-        for (const int count : {1000, -1}) {
-            const QString copy = program.Folder() + QString("part%1.txt").arg(count);
+        const TRow rows[] = {
+            {1000, TBigFileScript::fromBegin, original.left(1000)},
+            {tail, TBigFileScript::fromEnd, original.mid(tail)},
+            {-1, TBigFileScript::fromBegin, QByteArray()},
+        };
+        for (const TRow& row : rows) {
+            const QString copy = program.Folder() + QString("part%1.txt").arg(row.Position);
             TEditorFrm* document = nullptr;
             {
-                TBigFileScript part(count);
+                TBigFileScript part(row.Position, row.Side);
                 document = main.OpenFile(path);
             }
-            // For -1 the cancelled load leaves the editor empty, hence the max with 0.
-            QCOMPARE(document->Editor()->length(), std::max(count, 0));
+            QCOMPARE(document->Editor()->length(), int(row.Held.size()));
             document->Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
             QTest::keyClicks(document->Editor(), "typed");
             main.actListUpdate();
@@ -631,7 +648,7 @@
             main.Commands().Action("actFileSave")->trigger();
             QVERIFY(ReadAll(path) == original);
             // The copy holds the part plus the typed text, while the original is untouched.
-            QVERIFY(ReadAll(copy) == original.left(std::max(count, 0)) + "typed");
+            QVERIFY(ReadAll(copy) == row.Held + "typed");
             // Saved whole under its new name, the document saves there without asking.
             QTest::keyClicks(document->Editor(), "!");
             main.actListUpdate();
@@ -657,6 +674,20 @@
         main.Commands().Action("actFileSave")->trigger();
         QCOMPARE(answers.Texts.size(), 1);
         QCOMPARE(ReadAll(path), original.left(1000) + "x");
+        // The end of a file, chosen and confirmed in the same way, replaces that file too.
+        const QString other = program.MakeFile("other.txt", original);
+        {
+            TBigFileScript part(tail, TBigFileScript::fromEnd);
+            document = main.OpenFile(other);
+        }
+        document->Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        QTest::keyClicks(document->Editor(), "x");
+        main.actListUpdate();
+        save.Choices.append(other);
+        main.Commands().Action("actFileSave")->trigger();
+        QCOMPARE(save.Proposals, QStringList({"big.txt", "other.txt"}));
+        QCOMPARE(answers.Texts.size(), 2);
+        QCOMPARE(ReadAll(other), original.mid(tail) + "x");
     }
 
     // When a part's file changes outside and the user accepts the reload, the same 1000-byte range
@@ -678,6 +709,30 @@
         main.IdleTick();
         QCOMPARE(answers.Texts.size(), 1);
         QCOMPARE(document->Editor()->text().toUtf8(), changed.left(1000));
+    }
+
+    // The same for a document that holds the end of its file.
+    void outsideChangeReloadsTheSameEnd() {
+        test::TTestProgram program;
+        const QByteArray original = BigText('0');
+        const int tail = int(original.size()) - 1000;
+        const QString path = program.MakeFile("big.txt", original);
+        Touch(path, 100);
+        TMainFrm& main = program.Start();
+        TEditorFrm* document = nullptr;
+        {
+            TBigFileScript part(tail, TBigFileScript::fromEnd);
+            document = main.OpenFile(path);
+        }
+        QCOMPARE(document->Editor()->text().toUtf8(), original.mid(tail));
+        main.IdleTick();
+        // The new content has the same size, and its padding differs in the last lines too.
+        const QByteArray changed = BigText('7');
+        WriteAll(path, changed);
+        test::TMessageScript answers(mrYes);
+        main.IdleTick();
+        QCOMPARE(answers.Texts.size(), 1);
+        QCOMPARE(document->Editor()->text().toUtf8(), changed.mid(tail));
     }
 
     // Every code page in the menu must read its golden file and save it back byte for byte. A
